Each settings key is spelled out twice in the settings code, once for saving and once for loading, and only a comment asks that the two spellings match. If they drift apart, the code still compiles and the affected setting silently returns to its default on the next load. Please have each key and the field it belongs to stated in one place that serves both saving and loading. The saved JSON must keep its keys, their order and their values. Loading must accept and reject the same values as today, including for `glass`, `repeatMode` and `volume`.

`encodeSettings()` writes twelve keys, one `w.key(...)` call for each. `decodeSettings()` then names eleven of them again as separate string literals: nine through the `flag` and `text` lambdas, plus `repeatMode` and `volume` in their own conditions. The twelfth, `glass`, is deliberately not read. The header comment admits the weakness when it says that the key names are spelled out in both directions and must match. Nothing in the code enforces that.

The failure would be quiet because decoding is forgiving. If one side said `lastfmUser` and the other `lastFmUser`, the lookup would give nothing and the field would keep its default. No error would be set, and the user would simply lose that setting on each restart. The same happens when someone adds a field to the writer and forgets the reader.

I want one function that pairs each key with its `Settings` member, and I want both directions to call it. `eachField()` takes the settings and three callables, for booleans, strings and numbers. It is a template on the settings type, so `encodeSettings()` can pass its `const Settings &` and `decodeSettings()` can pass a mutable object. In one direction the callables write the value, and in the other they assign to the member. The compiler also checks that each member fits its callable: passing a `QString` member to `flag` does not compile.

The other obvious option is a set of named constants for the keys. It would rule out spelling mismatches, but there would still be two lists of fields, and a field could still be missing from one of them. Separate tables of member pointers, one per type, would share the list, but they would group the keys by type. The present output mixes types, with `glass` between `offlineOnly` and `shuffle`, so such tables would reorder the saved file. A plain sequence of calls keeps the present order.

Three fields need more than a type check. Today `repeatMode` and `volume` are tested before they are assigned, and `glass` is skipped. If `eachField()` carried these rules, the writer would have to receive conditions that it has no use for. I prefer to let the walk read whatever has the right type and then have `decodeSettings()` put the default back where the value is not acceptable. `glass` gets its default back unconditionally. The intermediate value never leaves the function, so callers get the same result. The header comment says that a field is replaced only when the file offers a usable value, which is no longer literally how it works, so I reword it to describe the outcome.

Take `{"volume": 1.5, "repeatMode": "one", "glass": "thin"}`. Under the present lines, 1.5 fails `*level <= 1`, so `s.volume` stays at 1.0, `s.repeatMode` becomes "one", and `glass` is ignored and stays "full". Under the new lines, `s.volume` is briefly 1.5 and `s.glass` is briefly "thin". The checks then restore 1.0 and "full", while "one" passes and is kept. The result is equal field by field.

For `{"volume": 0, "repeatMode": "twice"}`, the present lines accept 0 because the lower bound is inclusive, and they leave `repeatMode` at "off". The new lines do the same: 0 satisfies `s.volume >= 0 && s.volume <= 1`, and "twice" matches none of the three modes, so "off" comes back. I write the volume check as the negation of the whole accepted range, so both inclusive bounds stay recognisable. A value of the wrong type, such as `"volume": "loud"`, never reaches the member, because `json::doubleField` gives nothing for it.

The restored values come from a second default-constructed `Settings`, named `defaults`, rather than from repeated literals such as "full" or 1.0. That way the header's member initialisers remain the single source of the defaults. Its construction also calls `defaultDiscordAppId()` once more, which only reads the active vault profile, so the extra cost is negligible when a settings file is loaded.

A test should encode a `Settings` in which each field except `glass` differs from its default, decode it and compare with `==`, which covers that each of those fields is both saved and loaded. It should also compare the encoded bytes of a known value with a fixed string, since that pins the names and the order, which a round trip alone cannot do. For the special cases, I would check volumes of 0, 1, 1.5 and -0.1, an unknown `repeatMode`, and a foreign `glass` that must decode to "full".

@@ -1,8 +1,8 @@
 /*
  * Turns the settings into JSON bytes and back. Decoding is forgiving: it starts from the default
- * settings and replaces a field only when the file offers a usable value. Only bytes that do not
- * parse, or a top level that is not an object, give nothing. Key names are spelled out in both
- * directions and must match.
+ * settings, and a field keeps its default unless the file offers a usable value. Only bytes that
+ * do not parse, or a top level that is not an object, give nothing. The key names are spelled out
+ * once, in eachField(), and both directions go through it.
  */
 #include "library/settings.h"
 
@@ -10,6 +10,25 @@
 #include "platform/json.h"
 
 using namespace std::string_view_literals;
+
+// Pairs every key with its field, in the order of the file. Hands each pair to the callable for
+// its type.
+template <typename S, typename Flag, typename Text, typename Number>
+static void eachField(S &s, Flag flag, Text text, Number number) {
+    flag("offlineOnly"sv, s.offlineOnly);
+    // Written for completeness of the file only; decodeSettings() puts the default back.
+    text("glass"sv, s.glass);
+    flag("shuffle"sv, s.shuffle);
+    text("repeatMode"sv, s.repeatMode);
+    flag("discordEnabled"sv, s.discordEnabled);
+    text("discordAppId"sv, s.discordAppId);
+    flag("discordUseGateway"sv, s.discordUseGateway);
+    flag("lastfmEnabled"sv, s.lastfmEnabled);
+    text("lastfmApiKey"sv, s.lastfmApiKey);
+    text("lastfmUser"sv, s.lastfmUser);
+    number("volume"sv, s.volume);
+    flag("muted"sv, s.muted);
+}
 
 // Asks the active profile on each call and keeps no copy.
 QString Settings::defaultDiscordAppId() {
@@ -19,19 +38,10 @@
 QByteArray encodeSettings(const Settings &s) {
     json::Writer w;
     w.startObject();
-    w.key("offlineOnly"sv).boolean(s.offlineOnly);
-    // Written for completeness of the file only; decodeSettings() does not take it back.
-    w.key("glass"sv).string(s.glass);
-    w.key("shuffle"sv).boolean(s.shuffle);
-    w.key("repeatMode"sv).string(s.repeatMode);
-    w.key("discordEnabled"sv).boolean(s.discordEnabled);
-    w.key("discordAppId"sv).string(s.discordAppId);
-    w.key("discordUseGateway"sv).boolean(s.discordUseGateway);
-    w.key("lastfmEnabled"sv).boolean(s.lastfmEnabled);
-    w.key("lastfmApiKey"sv).string(s.lastfmApiKey);
-    w.key("lastfmUser"sv).string(s.lastfmUser);
-    w.key("volume"sv).number(s.volume);
-    w.key("muted"sv).boolean(s.muted);
+    const auto flag = [&w](std::string_view key, bool value) { w.key(key).boolean(value); };
+    const auto text = [&w](std::string_view key, const QString &value) { w.key(key).string(value); };
+    const auto number = [&w](std::string_view key, double value) { w.key(key).number(value); };
+    eachField(s, flag, text, number);
     w.endObject();
     return w.bytes();
 }
@@ -55,22 +65,19 @@
     const auto text = [&o](std::string_view key, QString &out) {
         if (const auto value = json::stringField(o, key)) out = *value;
     };
-    flag("offlineOnly", s.offlineOnly);
-    flag("shuffle", s.shuffle);
-    flag("discordEnabled", s.discordEnabled);
-    flag("discordUseGateway", s.discordUseGateway);
-    flag("lastfmEnabled", s.lastfmEnabled);
-    flag("muted", s.muted);
-    text("discordAppId", s.discordAppId);
-    text("lastfmApiKey", s.lastfmApiKey);
-    text("lastfmUser", s.lastfmUser);
-    // "glass" is not read: only one style exists, so the default stands whatever the file says.
+    const auto number = [&o](std::string_view key, double &out) {
+        if (const auto value = json::doubleField(o, key)) out = *value;
+    };
+    eachField(s, flag, text, number);
 
-    if (const auto mode = json::stringField(o, "repeatMode");
-        mode == QLatin1String("off") || mode == QLatin1String("all") || mode == QLatin1String("one"))
-        s.repeatMode = *mode;
+    // Values of the right type that are still not usable give way to the default again.
+    const Settings defaults;
+    // Only one glass style exists, so the default stands whatever the file says.
+    s.glass = defaults.glass;
+    if (s.repeatMode != QLatin1String("off") && s.repeatMode != QLatin1String("all")
+        && s.repeatMode != QLatin1String("one"))
+        s.repeatMode = defaults.repeatMode;
     // A level outside 0…1 was not written by the player; full is what a first run gets too.
-    if (const auto level = json::doubleField(o, "volume"); level && *level >= 0 && *level <= 1)
-        s.volume = *level;
+    if (!(s.volume >= 0 && s.volume <= 1)) s.volume = defaults.volume;
     return s;
 }
